The open items list reads a date that the engine delivers as text only when it is written as plain digits, such as 20240315. Text dates in ISO form, 2024-03-15 with or without a time after them, should be read as that day too, so that due dates and lock dates are not lost.

OpenItemDate decides by the field's type. A date-time field is returned as it is, a numeric field goes through IntDateToDate, and whatever remains is read with AsString, passed to ParseIntOrZero and then to IntDateToDate. The last path therefore expects the text to be one integer in the form yyyymmdd. "20240315" becomes 20240315 and then 15 March 2024. "2024-03-15" is not an integer, so going by its name ParseIntOrZero probably gives 0, and the caller gets no date although the text states one clearly. For a lock date this matters beyond the display, because the header defines an item without an end date as not locked.

I want to rewrite only the ISO notation into the digits that the existing path already understands. A small helper checks for a hyphen at index 4 and at index 7 and joins the year, month and day. "2024-03-15" then becomes "20240315" and follows the same route as before. Parsing with QDate would also work, but it would add a second judgement of what a valid day is beside IntDateToDate, and a conversion to TDateTime on top. This way "2024-02-30" becomes 20240230 and gets the same answer as that number in a numeric column.

A time after the date is accepted when index 10 holds a blank or a T, so "2024-03-15 10:30:00" also gives "20240315". The time is dropped, which suits columns that hold days. Any other character at that index, as in "2024-03-157", leaves the text as it is. So does a text shorter than ten characters or one without the two hyphens, which means that "20240315" and an empty text reach ParseIntOrZero exactly as they do now. Blanks around an ISO date are trimmed before the positions are checked, since a fixed-width column may pad its text.

A test should read a string field with "2024-03-15", with a time after a blank and after a T, and with padding, and expect the same day as for "20240315". It should also pin down that "2024-03-157" and "2024-02-30" give 0. The result for the second depends on IntDateToDate rejecting impossible days, which it probably does but which still has to be checked.

@@ -234,6 +234,19 @@
     }
 }
 
+// An ISO date in the digits of an integer date: "2024-03-15" and "2024-03-15 10:30:00" give
+// "20240315". A time behind the date is dropped; every other text comes back unchanged.
+QString isoDateAsDigits(const QString &text)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() < 10 || iso.at(4) != u'-' || iso.at(7) != u'-')
+        return text;
+    // Only a blank or a T may separate the date from what follows it.
+    if (iso.size() > 10 && iso.at(10) != u' ' && iso.at(10) != u'T')
+        return text;
+    return iso.left(4) + iso.mid(5, 2) + iso.mid(8, 2);
+}
+
 } // namespace
 
 // The order must match TOpenItemColumn, since InternalOpen assigns the headings by index. The list
@@ -332,7 +345,8 @@
             return field.AsDateTime();
         if (IsNumericFieldType(field.DataType()))
             return IntDateToDate(field.AsInteger());
-        return IntDateToDate(int(ParseIntOrZero(field.AsString())));
+        // Text is either plain digits already or an ISO date that is brought to them.
+        return IntDateToDate(int(ParseIntOrZero(isoDateAsDigits(field.AsString()))));
     } catch (const std::exception &) {
         return 0;
     }
